An inductor's series winding resistance cannot be given on the inductor itself: both inductor types treat the whole voltage across them as driving the current. Let an inductor optionally carry its winding resistance in ohms as attribute 100, in the time-plane and DC circuits alike. Inductors without it must give unchanged results.

Both models advance the sensed current by a term proportional to v, the full V_nb - V_row, so the inductor is lossless. A lossy winding has to be represented by something else in the network, probably an extra resistor with a node of its own in every time plane, or a sense resistor whose value is bent to include the loss. The model already has the sensed current of the planes it uses, so it can subtract the winding's drop from v without any further unknown.

I use attr::resistance for this, because id 100 already means a resistance in ohms and no new code is needed. The value stays separate from R_s: adding it to the sense resistance would misread the current, since that resistance is the divisor that turns s into amperes. Instead, v in each plane becomes v minus R_w times the sensed current of that plane. The drop belongs inside i_l, because i_l is the part proportional to the period and the period entry is taken from it. The sense-node entries shrink to match, to u - m * ratio for type 701 and h - m * ratio for type 702, where ratio is R_w / R_s. The columns are the ones already used, so the sparse pattern should need nothing new.

Take L = 1 mH, R_s = 1 ohm, dt = 10 us, s_prev = 0.2 V and v_prev = 5 V. Type 701 now gives 0.2 + 0.01 * 5 = 0.25 A. With R_w = 10 ohms it gives 0.2 + 0.01 * (5 - 2) = 0.23 A, and the entry for S1 goes from -1 to -0.9. For type 702 with the same values in both planes, 0.225 A becomes 0.215 A.

In the DC circuit the sensed current settles only when v equals R_w times that current, which is the correct DC drop. Without the attribute, ratio is 0 and the current and entries are as before. An inductor that already carries attribute 100 would start to have it applied, and whether the network check accepts such a record still has to be confirmed. The explicit form also needs dt * R_w / L to stay small, as any forward step does. Tests should pin the two currents above, compare the sense-node and period entries with finite differences, and check the DC drop.

@@ -6,7 +6,9 @@
 // the current into the row node one step dt later is
 //   701: i = s_prev / R_s + dt / L * v_prev
 //   702: i = (s + s_prev) / (2 R_s) + dt / (4 L) * (v + v_prev)
-// with v = V_nb - V_row. The order of S1 and S2 in each end's list sets the
+// with v = V_nb - V_row, less R_w times the sensed current of the same plane
+// when the inductor itself carries a winding resistance R_w (attribute 100).
+// The order of S1 and S2 in each end's list sets the
 // sign of the sensed current. In the DC circuit dt is 1 and the row's own
 // plane stands in for the previous one. Volts, henries (attribute 700),
 // ohms, seconds, amperes; the period entry is di/dT, negated.
@@ -26,6 +28,12 @@
   }
   if (r == nullptr) fatal("error, cal_mat_res: Inductor sense resistor not found\n");
   return r->value;
+}
+
+// The inductor's own series resistance, ohms; 0 when it carries none.
+double winding_resistance(const conection* con) {
+  const tagged_value* r = find_attribute(con, attr::resistance);
+  return r != nullptr ? r->value : 0.0;
 }
 
 // The step back to the previous plane and the period it is a share of. The
@@ -57,9 +65,11 @@
   const dvar* s2_prev = voltage(list[1], call.k);
   const dvar* b_prev = dc ? call.b : voltage(list[2], call.k);
   const dvar* a_prev = dc ? call.a : voltage(list[3], call.k);
-  const double i_l = m * (b_prev->value - a_prev->value);
-  append(out, s1_prev->number, -u);
-  append(out, s2_prev->number, u);
+  const double ratio = winding_resistance(call.con) * u;  // R_w / R_s
+  const double i_l =
+      m * ((b_prev->value - a_prev->value) - ratio * (s1_prev->value - s2_prev->value));
+  append(out, s1_prev->number, -(u - m * ratio));
+  append(out, s2_prev->number, u - m * ratio);
   append(out, b_prev->number, -m);
   append(out, a_prev->number, m);
   if (period_free(step.period)) append(out, step.period.column, -i_l / step.period.t);  // i_l ~ T
@@ -83,13 +93,15 @@
   const dvar* b_prev = dc ? call.b : voltage(list[4], call.k);
   const dvar* a_prev = dc ? call.a : voltage(list[5], call.k);
   const double v = call.b->value - call.a->value;
-  const double i_l = m * (v + (b_prev->value - a_prev->value));
+  const double ratio = winding_resistance(call.con) * 2 * h;  // R_w / R_s
+  const double s_sum = (s1->value - s2->value) + (s1_prev->value - s2_prev->value);
+  const double i_l = m * ((v + (b_prev->value - a_prev->value)) - ratio * s_sum);
   append(out, call.b->number, -m);
   append(out, call.a->number, m);
-  append(out, s1->number, -h);
-  append(out, s2->number, h);
-  append(out, s1_prev->number, -h);
-  append(out, s2_prev->number, h);
+  append(out, s1->number, -(h - m * ratio));
+  append(out, s2->number, h - m * ratio);
+  append(out, s1_prev->number, -(h - m * ratio));
+  append(out, s2_prev->number, h - m * ratio);
   append(out, b_prev->number, -m);
   append(out, a_prev->number, m);
   if (period_free(step.period)) append(out, step.period.column, -i_l / step.period.t);  // i_l ~ T
